When `settling_workers::settle` gives up after five seconds, it returns false and says nothing else. A failed application test then doesn't show whether work was still queued, was running too long or had ignored a cancellation, and the same stall has to be reproduced under a debugger. A timed-out `settle` should describe the pending work of its own pool on standard error: task or job, queued or running, and how long ago it was posted, started and cancelled. Work that the pool fails to accept should not stay counted. Return values and the five-second limit stay as they are.

`settle` waits on `idle_` for up to five seconds and returns whether `pending_` reached zero. That boolean is all a test gets. When it is false, something was counted and not uncounted, but the count doesn't say what. The tests build stores over these pools and run session restores and saves through them, so a stall can come from several kinds of work, and a bare false separates none of them.

The cause is that the only record of outstanding work is a number. `post` calls `begin()`, hands a wrapper to `pool_`, and the wrapper's `run_end` calls `end()` when the run is over. Neither call says which work it concerns. By the time `settle` gives up, the facts that would explain the stall were known at some point and then dropped: whether it was a plain task or a job, whether a thread picked it up, and whether `cancel` was called for its identifier.

There is a smaller flaw in the same place. `begin()` runs before `pool_.post`, which is right, because otherwise queued work would be invisible. But if `pool_.post` throws, for instance because memory runs out, no wrapper ever runs and no `run_end` is created. The count stays one too high, and every later `settle` on that pool waits the full five seconds and returns false. A report would make this worse if it then listed work that does not exist, so both need the same repair.

I want one entry per piece of counted work, holding its pool, its optional identifier, the time it was posted, and optional times for its start and its cancellation. An empty identifier means a plain task, and an empty start time means the work is still queued. That is enough to tell the likely stalls apart: all threads occupied, one body that doesn't return, or a job that doesn't look at its token.

The natural home for these entries would be a member of the pool, but that changes the class declaration in the header, and everything that includes it would be compiled again for the sake of a diagnostic. I keep them in a list local to this source file instead, guarded by its own mutex, with each entry carrying the address of its pool. The report skips entries of other pools, so two pools alive at once don't mix their output. The cost is a short shared lock on posting, starting, ending and cancelling, which is acceptable in test support.

A function-local static list raises the question of destruction order. If a pool had static lifetime and the list were first built by a later `post`, the list would be destroyed before the pool, whose remaining work could still touch it. The constructor of `settling_workers` therefore calls `pending_works()` once. The list is then complete before the pool's construction is, and is destroyed after it.

`run_end` is the right class to own the entry, since it already exists to undo the count. I let it do both halves: its constructor adds the entry and calls `begin()`, and `finish` removes the entry and calls `end()`. The entry comes first, so if the insertion throws, nothing has been counted. The wrapper holds the `run_end` through a `shared_ptr`, because a `std::function` needs a copyable callable while `run_end` itself must not be copied.

Relying only on the destructor of that shared object would be fragile. If the pool kept a finished wrapper, or a copy of one, until its next piece of work, the count would stay up although the run was over. So `run` installs a local guard that calls `finish` when the body returns or throws, and `finish` does its work only once. The destructor calls `finish` too, which covers a wrapper that is destroyed without having run. In particular, a throwing `pool_.post` destroys the wrapper on its way out, and the count drops back.

Take a pool with one thread. A job is posted, starts 0.1 seconds later and ignores its token. A plain task is posted 0.2 seconds after the job, and `settle` is called at that moment. The test cancels the job from another thread one second after it was posted. Today `settle` returns false with `pending_` at 2 and prints nothing. With the list it still returns false, and standard error shows "settle timed out with 2 pending:", then "running job, posted 5.2 s ago, started 5.1 s ago, cancelled 4.2 s ago", then "queued task, posted 5.0 s ago". The culprit is plain: the job ignores its cancellation, and the task only waits for the thread.

For the failing `post`, suppose the pool is idle and `pool_.post` throws once. Today `pending_` goes from 0 to 1 and stays there, so the next `settle` takes five seconds and returns false. With the shared `run_end`, the exception still reaches the caller, `pending_` is back at 0, and the next `settle` returns true at once. A task that throws while it runs behaves as it does today: the count drops and the exception goes on to the pool.

`cancel` has to leave a trace, because a queued job has not received its token yet and the wrapper cannot ask it anything. I mark the entries of this pool that carry the identifier before forwarding the call. Jobs posted under one pending identifier share a token, so marking all the matching entries is right. Only the first cancellation time is kept, since the useful figure is how long the job has been ignoring the request.

Locking needs some care. `settle` holds `mutex_` while it builds the report and takes the list's mutex inside it. `run_end` never does the reverse: it releases the list's mutex before calling `begin()` or `end()`, so no cycle is possible. One consequence is that work ending at that very moment may already have left the list while `pending_` still includes it. The printed count can then exceed the number of lines by that piece of work, which I accept and note in a comment. The text goes to `std::cerr` after `mutex_` is released, so slow output does not hold up the workers.

I considered having `settle` throw with the description instead. That would change what callers get: code that checks the boolean today would see an exception. I also leave out the identifier's value, because kind, state and ages already point to the stall and I would have to check how an identifier is best printed. Standard error normally ends up beside a test runner's output anyway, and a successful `settle` prints nothing.

A test should pin down four things. A task blocked on a promise makes `settle` return false and, with standard error captured, gives one line containing "running task". On a one-thread pool, a second task behind it is listed as queued. A cancelled job that keeps running shows a cancellation age, while the job of a second pool does not appear in the first pool's report. After the promise is fulfilled, `settle` returns true with no output. The ages should be matched by pattern and not by value, since they depend on scheduling.

@@ -3,7 +3,9 @@
  * with a worker pool that can be waited for. The stores share one shape: a lambda forwarding to
  * model::update, a manual event loop, and dependencies made from references, so the workers passed
  * in must outlive the store. settling_workers counts a task before handing it to its pool and
- * uncounts it when the task's wrapper ends, and settle waits for that count to reach zero.
+ * uncounts it when the task's wrapper ends or is dropped without a run, and settle waits for that
+ * count to reach zero. A list local to this file says what each counted task is and how far it has
+ * come, and a settle that times out writes the entries of its pool to standard error.
  */
 #include "tests/model/app/app_fixture.hpp"
 
@@ -14,6 +16,10 @@
 #include "tests/support/offline_http_client.hpp"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <list>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -135,24 +141,132 @@
         model::player_app_deps{store::make_deps(std::ref(workers))});
 }
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// One task or job that a pool has counted and not yet uncounted.
+struct pending_work
+{
+    const settling_workers* pool;
+    std::optional<util::uuid_for<util::work_tag>> id; // empty for a plain task
+    steady_clock::time_point posted;
+    std::optional<steady_clock::time_point> started;   // empty while queued
+    std::optional<steady_clock::time_point> cancelled; // the first cancel of its identifier
+};
+
+// The pending work of all pools, in the order of posting. A pool's own mutex may be held while
+// this one is taken, never the other way round.
+struct work_list
+{
+    std::mutex mutex;
+    std::list<pending_work> works;
+};
+
+work_list& pending_works()
+{
+    static work_list list;
+    return list;
+}
+
+void write_age(std::ostream& out, const char* what, steady_clock::duration age)
+{
+    out << ", " << what << ' ' << std::chrono::duration<double>(age).count() << " s ago";
+}
+
+// One line for each work of `pool`, after a line with the count `pending`. Work that ends at this
+// moment may still be in the count and no longer have a line.
+std::string describe_pending(const settling_workers& pool, std::size_t pending)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "settle timed out with " << pending << " pending:\n";
+    auto& list = pending_works();
+    std::lock_guard lock{list.mutex};
+    // Read under the lock, as the times in the list are, so no age is negative.
+    const auto now = steady_clock::now();
+    for (const auto& work : list.works) {
+        if (work.pool != &pool)
+            continue;
+        out << "  " << (work.started ? "running" : "queued") << (work.id ? " job" : " task");
+        write_age(out, "posted", now - work.posted);
+        if (work.started)
+            write_age(out, "started", now - *work.started);
+        if (work.cancelled)
+            write_age(out, "cancelled", now - *work.cancelled);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 settling_workers::settling_workers(unsigned threads) : pool_{threads}
 {
+    // Builds the list before this constructor ends, so that even a static pool is destroyed
+    // before the list its work uses.
+    pending_works();
 }
 
 settling_workers::~settling_workers() = default;
 
-// Lowers the pending count from its destructor, so a task that throws is uncounted too. Copying is
-// deleted because a copy would lower the count twice.
+// Counts one task or job and lists it, from construction to the end of its run. The copies of a
+// wrapper share one run_end; copying it is deleted because a copy would lower the count twice.
 class settling_workers::run_end
 {
 public:
-    explicit run_end(settling_workers& w) : w_{w} {}
+    run_end(settling_workers& w, std::optional<util::uuid_for<util::work_tag>> id) : w_{w}
+    {
+        {
+            auto& list = pending_works();
+            std::lock_guard lock{list.mutex};
+            entry_ = list.works.insert(list.works.end(),
+                                       pending_work{&w, id, steady_clock::now(), {}, {}});
+        }
+        w_.begin();
+    }
     run_end(const run_end&) = delete;
     run_end& operator=(const run_end&) = delete;
-    ~run_end() { w_.end(); }
+    // Uncounts work whose wrapper is destroyed without a run, as when the pool fails to take it.
+    ~run_end() { finish(); }
+
+    // Runs `work` and uncounts it when it returns or throws, even if the pool keeps the wrapper.
+    template <class Work> void run(const Work& work)
+    {
+        struct finisher
+        {
+            run_end& counted;
+            ~finisher() { counted.finish(); }
+        };
+        const finisher at_exit{*this};
+        mark_started();
+        work();
+    }
 
 private:
+    void mark_started()
+    {
+        std::lock_guard lock{pending_works().mutex};
+        entry_->started = steady_clock::now();
+    }
+
+    // Only the first call has an effect.
+    void finish() noexcept
+    {
+        {
+            auto& list = pending_works();
+            std::lock_guard lock{list.mutex};
+            if (finished_)
+                return;
+            finished_ = true;
+            list.works.erase(entry_);
+        }
+        w_.end();
+    }
+
     settling_workers& w_;
+    std::list<pending_work>::iterator entry_;
+    bool finished_ = false;
 };
 
 void settling_workers::post(std::function<void()> task)
@@ -160,34 +274,47 @@
     // Counting must come before posting: counted inside the task, queued work would be invisible
     // and settle could return early. A task that posts another raises the count from 1 to 2 before
     // its own end lowers it, so zero is not reached in between.
-    begin();
-    pool_.post([this, task = std::move(task)] {
-        run_end end{*this};
-        task();
-    });
+    auto counted = std::make_shared<run_end>(*this, std::nullopt);
+    pool_.post([counted = std::move(counted), task = std::move(task)] { counted->run(task); });
 }
 
 void settling_workers::post(util::uuid_for<util::work_tag> id,
                             std::function<void(util::cancellation_token)> job)
 {
-    begin();
-    pool_.post(id, [this, job = std::move(job)](util::cancellation_token token) {
-        run_end end{*this};
-        job(token);
+    auto counted = std::make_shared<run_end>(*this, id);
+    pool_.post(id, [counted = std::move(counted),
+                    job = std::move(job)](util::cancellation_token token) {
+        counted->run([&] { job(token); });
     });
 }
 
 void settling_workers::cancel(util::uuid_for<util::work_tag> id)
 {
+    {
+        // Jobs under one identifier share a token, so each of them is marked.
+        auto& list = pending_works();
+        std::lock_guard lock{list.mutex};
+        for (auto& work : list.works)
+            if (work.pool == this && work.id == id && !work.cancelled)
+                work.cancelled = steady_clock::now();
+    }
     pool_.cancel(id);
 }
 
 bool settling_workers::settle()
 {
-    std::unique_lock lock{mutex_};
-    // The predicate is tested before waiting, so an idle pool returns at once. The result is false
-    // when the five seconds pass with work still pending.
-    return idle_.wait_for(lock, std::chrono::seconds{5}, [&] { return pending_ == 0; });
+    std::string report;
+    {
+        std::unique_lock lock{mutex_};
+        // The predicate is tested before waiting, so an idle pool returns at once. The result is
+        // false when the five seconds pass with work still pending.
+        if (idle_.wait_for(lock, std::chrono::seconds{5}, [&] { return pending_ == 0; }))
+            return true;
+        report = describe_pending(*this, pending_);
+    }
+    // Written without the lock, so that slow output does not hold up the workers.
+    std::cerr << report;
+    return false;
 }
 
 void settling_workers::begin()
